On Windows, the key wait always reads the console keyboard, even when standard input comes from a file, a pipe or the null device. A script that supplies all its input therefore hangs at the wait, although Platform.h promises that it returns at once at the end of the input. When standard input is not a console, the wait should be answered from that input and return EOF once it is used up. Also, at the console, a function or arrow key should count as one key press. Today its second code is left behind and ends the next key wait unasked.

Platform_Getch is a bare call to _getch. That runtime function does not use stdin: it opens the console's own input and waits for a key there, whatever standard input is connected to. Platform_ConsoleReadInt, the function just above it, passes stdin to readOperatorNumber. The two operator inputs of this file therefore come from different places as soon as standard input is redirected.

The contract in Platform.h says that the key wait returns at once at the end of the input, so that a script never hangs there. Take a redirected input that holds the two lines 5 and 115200 and nothing more. The upgrade program reads its port number and baud rate from it through Platform_ConsoleReadInt, and both succeed. At a later Platform_Getch, the present code waits for a key at a keyboard that nobody may be sitting at. With the new code, the same wait calls fgetc on stdin, gets EOF and returns. If the input holds one more empty line, the wait returns the newline character instead.

To choose between the two sources I need to know whether standard input is really a console. The obvious test is _isatty, since io.h is already included, but it is true for any character device, and the null device is one. That matters here, because a station's child runs have the null device as their standard input, and so does a script that redirects from NUL. GetConsoleMode on the standard input handle succeeds only for a console, so it gives the right answer for files, pipes and the null device. It also fails for a missing handle, and then the read from stdin ends with EOF too.

For redirected input I read through the runtime's stream and not through ReadFile on the handle. A call to fgets on a file or pipe usually reads ahead, so the bytes after the baud rate are probably already in the buffer of stdin when the key wait comes. Reading the handle directly would skip them and could report the end of the input too early. With fgetc, the key wait continues exactly where readOperatorNumber stopped. It takes one character and not a whole line, which matches the idea of one key press.

The second gap is at the console itself. For a key without a character, _getch returns a prefix, 0 or 0xE0, and delivers the key's code on the following call. Pressing F1 makes the present Platform_Getch return 0 and leaves 59 pending, so the next Platform_Getch returns 59 immediately, without any key being pressed. The up arrow does the same with 0xE0 and 72. A message that should stay up until the operator reacts would then pass unread, if a program reaches a second wait.

The new code fetches that second code as part of the same key press, so after F1 the next wait really waits. I still return the prefix, because that is what callers get for such a key now, and the callers in TessaronFwUpgrade.cpp and WebPackage.cpp discard the value anyway. Returning a combined code would invent a meaning that the interface does not have.

The value 0xE0 is ambiguous, because in some code pages it is an ordinary letter, for instance an accented a in Windows-1252. Calling _getch again unconditionally would make that letter wait for a second key. I therefore ask _kbhit first, which also reports a pending second code. When nothing is pending, the letter stands alone. If the operator has typed another key ahead of the wait, that key is swallowed together with the letter, which I accept as a small cost. I do not drain everything that is pending, since keys typed ahead end a wait today and that should stay so.

Some behaviour does change for people who redirect the input and still press a key at the console: their program no longer pauses for the keyboard. That is what the contract describes. A pipe that stays open without data still blocks, because its input has not ended. The interrupt handler needs no new logic, since it runs on its own thread whichever read the main thread is in, but its comment speaks only of the key and should mention the redirected case.

A test on Windows or under Wine should start a program with its input from the null device, and again from a file with just its numbers, and check that it ends without a key. A file with one extra character should show that the wait consumes exactly that character after the numbers. The function key case needs a console whose input the test can fill: F1 followed by a normal key should satisfy two waits, with 0 from the first and the normal key from the second.

@@ -1,6 +1,7 @@
 // Platform layer of the Windows build: the console through the C runtime,
-// the plain waits and clock, what an interrupt at the last key wait ends
-// with, and whether a build with stand-in images may run here at all.
+// the key wait, at the keyboard or in a redirected input, the plain waits
+// and clock, what an interrupt at the last key wait ends with, and whether a
+// build with stand-in images may run here at all.
 // The plain C runtime calls (fgets) are used here; the runtime's
 // "secure" variants would tie the code to one compiler.
 #ifndef _CRT_SECURE_NO_WARNINGS
@@ -15,6 +16,35 @@
 #include <stdio.h>
 
 #include "OperatorNumber.h"
+
+namespace {
+
+// What _getch gives first for a key without a character (a function key, an
+// arrow); the key's own code comes with the next call.
+const int KEY_PREFIX_FUNCTION = 0;
+const int KEY_PREFIX_EXTENDED = 0xE0;
+
+// Whether standard input is the operator's keyboard. _isatty would not do:
+// it holds for the null device too, which a station's child runs have there.
+bool standardInputIsConsole(void) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// One whole key press at the console. The second code of a key without a
+// character is taken along: left behind, it would end the next key wait
+// before the operator touched anything.
+int readConsoleKey(void) {
+  const int key = _getch();
+  // 0xE0 is a letter as well in some code pages; no code follows it then, and
+  // another _getch would wait for a second key.
+  if ((key == KEY_PREFIX_FUNCTION || key == KEY_PREFIX_EXTENDED) && _kbhit()) {
+    (void)_getch();
+  }
+  return key;
+}
+
+}  // namespace
 
 void Platform_Sleep(DWORD milliseconds) { Sleep(milliseconds); }
 
@@ -38,13 +68,22 @@
 
 int Platform_ConsoleReadInt(int *value) { return readOperatorNumber(stdin, value); }
 
-int Platform_Getch(void) { return _getch(); }
+int Platform_Getch(void) {
+  if (!standardInputIsConsole()) {
+    // _getch would wait at the keyboard all the same, and a script would hang
+    // there. The stream is read, not its handle: the runtime may have read
+    // ahead of the numbers taken from it. EOF at the end of the input.
+    return fgetc(stdin);
+  }
+  return readConsoleKey();
+}
 
 namespace {
 
 volatile LONG sInterruptExitCode = 0;
 
-// Runs on a thread of its own while the main thread waits for the key.
+// Runs on a thread of its own while the main thread waits for the key, or
+// for the character of a redirected input that stands for it.
 BOOL WINAPI endWithTheRunsResult(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
     ExitProcess(static_cast<UINT>(sInterruptExitCode));
